The reload and redraw of the master-data trees is spread over three separate switches on the tree index: one for the loader, one for the full view and one for the current-records view. If a tree is added and one switch is forgotten, the index falls into the default branch and that step is silently skipped. Describe each tree once, with its loader and both views together, and let the build fail when the number of described trees differs from the number the master-data window has. The five existing trees must load and redraw as they do today, and an unknown index must still do nothing.

What belongs to one tree is currently scattered over three switches. `ListeLaden` maps the index to a loader. `StammdatenBaumAufbauen` then has one switch for the caption "Anzeige reduzieren", which calls into `mdlAllesAnzeigen`, and another for "Alles anzeigen", which calls into `mdlFormen`. All three list the same five enumerators, from `Kulturen` to `Taetigkeiten`. To see what happens for materials, I have to find the `Materialien` case in three places and put the answer together myself.

The real weakness is how these switches fail. Each one switches on a plain `int` and ends in a `default` that only breaks. The compiler therefore has no reason to warn about a missing case, and the running program says nothing either. If a tree had a loader case but no case in the current-records switch, its list would be reloaded and its tree would keep showing the old rows. That looks like stale data in the window, and nothing points to this code as the cause.

I want one entry per tree that holds the index, the loader, the builder of the full view and the builder of the current-records view. The small struct `Baumart` carries these four fields, and the constant array `kBaumarten` holds five entries. `BaumartFinden` returns the entry for an index, or a null pointer when there is none. The switches then shrink to one call through the entry found, and the choice between the two views stays with the caption comparison, where it already is.

The functions behind the entries do not share one signature. The loaders return `bool`, which today's code ignores. `AlleKulturenAnzeigen` takes the window, while `AlleStandorteAnzeigen` takes nothing. Materials need two calls, `MaterialienLaden` followed by `GefaesseLaden`. Plain function addresses therefore do not fit a common field type. Lambdas without captures do, because they convert to ordinary function pointers and can wrap any of these shapes. Each lambda contains the same call that its switch case makes now, and the ignored `bool` stays ignored.

The order of the two material calls matters and has to survive. The pot list takes its names from the material list, so `GefaesseLaden` must run after `MaterialienLaden`. Both calls sit in one lambda in that order. I prefer this to a separate optional second loader in the struct, since that field would be empty for the other four trees and would need a null check for the sake of a single case.

I considered keeping the switches and changing their type to the enum `Baum` without a `default`, so that compiler warnings could catch a missing case. That depends on the warning settings of the build, and it leaves the knowledge in three places. The public function also takes an `int`, so a cast would be needed before each switch. The array solves the scattering itself, and the check on its size does not depend on warnings.

That check is a `static_assert` comparing `std::size(kBaumarten)` with `frmStammdaten::AnzahlBaeume`, the constant that already states how many trees the window has. If someone raises that constant to 6 and forgets the entry here, this file no longer compiles. I leave the array bound open on purpose. Writing `AnzahlBaeume` as the bound would fill a missing entry with zeros, and such an entry would carry index 0 and null pointers. `std::size` needs the standard header `<iterator>`, so I include it.

I look up an entry by comparing its `baum` field with the index, not by using the index as an array position. With positions, swapping two entries would load and redraw the wrong tree, and the size check would still pass. With the stored index, the order of the entries has no meaning. The search goes over five elements before a reload that reads from a database, so its cost is of no interest. The limit of the check is that it counts entries; it does not prove that each entry is filled in correctly.

Take index 1 with the button reading "Anzeige reduzieren". Under the present lines, `ListeLaden(1)` reaches the `Standorte` case and calls `StandorteLaden`, and the first view switch then calls `AlleStandorteAnzeigen`. Under the new lines, `BaumartFinden(1)` returns the `Standorte` entry, its `laden` calls `StandorteLaden`, and its `alleAnzeigen` calls `AlleStandorteAnzeigen`. If the button reads "Alles anzeigen", both forms end in `AktuelleStandorteAnzeigen` with the window as argument.

Take index 5, which no enumerator has. Today `ListeLaden(5)` falls into the `default` and loads nothing, and the redraw finds no button for this index, which according to the comment there leaves the tree alone. With the new lines, `BaumartFinden(5)` gives a null pointer, so `ListeLaden` calls nothing and `StammdatenBaumAufbauen` returns on its first condition. A negative index ends the same way, because no entry matches it. The null test also means that the later calls through `art` always have an entry behind them.

The other conditions of the redraw must not move. The window still has to be loaded, and `instanz()` is still reached only after `IsLoaded()` has said so; otherwise the call would create a window that may just be closing. The button lookup through `At` stays as it is, and a caption that is neither of the two texts still redraws nothing. The two public functions keep their signatures, so the editors and the deletion command that trigger reloads need no change.

Tests should pin down the pairing, since a wrong lambda in an entry is a mistake the compiler cannot see. For each of the five indexes, with the window loaded, a test can set each of the two captions, run the reload and check that the expected tree shows fresh records. Materials deserve an extra check that the pots carry their names afterwards. An index of 5 and one of -1 should leave lists and trees alone. With the window not loaded, the list should be fresh and the window should still not be loaded.

@@ -3,12 +3,14 @@
  * the loader by tree index and then lets StammdatenBaumAufbauen redraw the master-data window's
  * tree. That redraw reads the caption of the tree's show button to choose between the full view
  * and the current-records view. The reload runs first, so the redraw draws from the fresh list.
+ * The loader and the two view builders of each tree stand together in its entry of kBaumarten.
  * The culture variant reloads the cultures and redraws only the tree of the work area whose mode
  * flag is set.
  */
 #include "masterdata/ui/master_tree_rebuild.h"
 
 #include <QPushButton>
+#include <iterator>
 
 #include "calculation/ui/frmKalkulation.h"
 #include "culture/ui/frmBewegungsdaten.h"
@@ -23,33 +25,51 @@
 
 namespace {
 
-// An index outside 0 to 4 loads nothing.
+// One tree of the master-data window: the loader of its list and the builders of its two views.
+struct Baumart {
+  Baum baum;
+  void (*laden)();
+  void (*alleAnzeigen)(frmStammdaten& fenster);
+  void (*aktuelleAnzeigen)(frmStammdaten& fenster);
+};
+
+constexpr Baumart kBaumarten[] = {
+    {Kulturen, [] { mdlDatenLaden::KulturenLaden(); },
+     [](frmStammdaten& fenster) { mdlAllesAnzeigen::AlleKulturenAnzeigen(fenster); },
+     [](frmStammdaten& fenster) { mdlFormen::AktuelleKulturenAnzeigen(fenster); }},
+    {Standorte, [] { mdlDatenLaden::StandorteLaden(); },
+     [](frmStammdaten&) { mdlAllesAnzeigen::AlleStandorteAnzeigen(); },
+     [](frmStammdaten& fenster) { mdlFormen::AktuelleStandorteAnzeigen(fenster); }},
+    // The pots take their names from the material list, so they are loaded after it.
+    {Materialien, [] { mdlDatenLaden::MaterialienLaden(); mdlTopfSubstrate::GefaesseLaden(); },
+     [](frmStammdaten&) { mdlAllesAnzeigen::AlleMaterialienAnzeigen(); },
+     [](frmStammdaten&) { mdlFormen::AktuelleMaterialienAnzeigen(); }},
+    {Personal, [] { mdlDatenLaden::PersonalLaden(); },
+     [](frmStammdaten&) { mdlAllesAnzeigen::AllesPersonalAnzeigen(); },
+     [](frmStammdaten&) { mdlFormen::AktuellesPersonalAnzeigen(); }},
+    {Taetigkeiten, [] { mdlDatenLaden::TaetigkeitenLaden(); },
+     [](frmStammdaten&) { mdlAllesAnzeigen::AlleTaetigkeitenAnzeigen(); },
+     [](frmStammdaten& fenster) { mdlFormen::AktuelleTaetigkeitenAnzeigen(fenster); }},
+};
+static_assert(std::size(kBaumarten) == frmStammdaten::AnzahlBaeume, "kBaumarten needs one entry per tree");
+
+// The entry of tree `baum`, or nullptr for an index that names no tree.
+const Baumart* BaumartFinden(int baum) {
+  for (const Baumart& art : kBaumarten) {
+    if (art.baum == baum) return &art;
+  }
+  return nullptr;
+}
+
+// An index that names no tree loads nothing.
 void ListeLaden(int baum) {
-  switch (baum) {
-    case Kulturen:
-      mdlDatenLaden::KulturenLaden();
-      break;
-    case Standorte:
-      mdlDatenLaden::StandorteLaden();
-      break;
-    case Materialien:
-      mdlDatenLaden::MaterialienLaden();
-      mdlTopfSubstrate::GefaesseLaden();
-      break;
-    case Personal:
-      mdlDatenLaden::PersonalLaden();
-      break;
-    case Taetigkeiten:
-      mdlDatenLaden::TaetigkeitenLaden();
-      break;
-    default:
-      break;
-  }
+  if (const Baumart* art = BaumartFinden(baum)) art->laden();
 }
 
 // Rebuilds tree `baum` of the loaded master-data window by its button's caption.
 void StammdatenBaumAufbauen(int baum) {
-  if (!frmStammdaten::IsLoaded()) return;
+  const Baumart* art = BaumartFinden(baum);
+  if (art == nullptr || !frmStammdaten::IsLoaded()) return;
   frmStammdaten& fenster = frmStammdaten::instanz();
   // A missing button, or an empty slot for this index, leaves the tree as it is.
   QPushButton* const* eintrag = At(fenster.cmbAnzeigen, baum);
@@ -59,45 +79,9 @@
   // The caption names the button's next action, so "Anzeige reduzieren" means the full view is
   // showing and is redrawn in full. Any other caption redraws nothing.
   if (beschriftung == QStringLiteral("Anzeige reduzieren")) {
-    switch (baum) {
-      case Kulturen:
-        mdlAllesAnzeigen::AlleKulturenAnzeigen(fenster);
-        break;
-      case Standorte:
-        mdlAllesAnzeigen::AlleStandorteAnzeigen();
-        break;
-      case Materialien:
-        mdlAllesAnzeigen::AlleMaterialienAnzeigen();
-        break;
-      case Personal:
-        mdlAllesAnzeigen::AllesPersonalAnzeigen();
-        break;
-      case Taetigkeiten:
-        mdlAllesAnzeigen::AlleTaetigkeitenAnzeigen();
-        break;
-      default:
-        break;
-    }
+    art->alleAnzeigen(fenster);
   } else if (beschriftung == QStringLiteral("Alles anzeigen")) {
-    switch (baum) {
-      case Kulturen:
-        mdlFormen::AktuelleKulturenAnzeigen(fenster);
-        break;
-      case Standorte:
-        mdlFormen::AktuelleStandorteAnzeigen(fenster);
-        break;
-      case Materialien:
-        mdlFormen::AktuelleMaterialienAnzeigen();
-        break;
-      case Personal:
-        mdlFormen::AktuellesPersonalAnzeigen();
-        break;
-      case Taetigkeiten:
-        mdlFormen::AktuelleTaetigkeitenAnzeigen(fenster);
-        break;
-      default:
-        break;
-    }
+    art->aktuelleAnzeigen(fenster);
   }
 }
 
